The demo carries a decimal price through the typed stream and prints it, but does no calculation with it. A reader therefore learns nothing about decimal arithmetic or about how the rounding modes differ.

After the parsed-back order, print the fee on that fill: price times quantity times a rate. Show it exactly, then rounded to four decimals by each of the library's rounding modes, both as a charge and as a negative refund.

The rate should come from `FeeRate` in the `[Demo]` section, with 0.0006 when the key is missing. A rate that is not a decimal number should be reported and end the demo with a failure.

The parsed order ends in two print statements: one shows the price with `%B` and as text, the other shows the time and the payload. The price arrives in `parsedPrice` as a real decimal value and the quantity arrives as an integer, yet nothing is computed from them. The library has a full set of decimal operations, and their least obvious feature is that the result must already carry a type before the call. A tour that only prints a decimal does not teach that.

A fee is the natural calculation here, because it needs just the two parsed values and a rate. It also produces more decimals than one would want to book, so rounding becomes a real question. The value of the fill alone would be a weaker example. With a price of 101.2575 and a quantity of 100 the value is 10125.75, which fits in four decimals, so every rounding mode would print the same number.

I want the rate to be a setting, since a reader who can change it can try out ties and near-ties without recompiling. `ShowSettings` already reads `Title` and `Greeting` from `[Demo]` through `ZqIniCustGetStr`, each with a default, so `FeeRate` follows the same pattern with "0.0006". The function closes the INI before it returns, so the text has to be handed to the caller. I pass in a buffer and its size, and `main` keeps the text until the order has been parsed. Reading the INI again later would mean reopening it for one key.

The rate stays text until the fee is computed. Reading it through a double would bring in the binary error that the decimal type exists to avoid, while `ZqBCDIIFromStr` takes it digit for digit. I give the rate precision 12 and scale 8, so decimals beyond the eighth are rounded half away from zero by that function. That is fine enough for a fee rate, and the rate is printed as stored, so the reader can see what was used.

The result types need care, because a decimal result that is too narrow gives an overflow code and one with too small a scale rounds silently. A price of precision 12 and scale 4 has at most 8 integer digits, and a `uint32_t` quantity has at most 10, so precision 22 and scale 4 holds every value of a fill exactly. Multiplying by a rate with 4 integer digits and 8 decimals needs at most 22 integer digits and 12 decimals, hence precision 34 and scale 12. Both products are therefore exact. The mode argument they take has no effect, and I pass `ZQBCDII_ROUND_DOWN` merely because one is required.

The rounded amounts use precision 26 and scale 4, which keeps the same 22 integer digits. The charge comes from `ZqBCDIIRescale` on the exact fee. The refund comes from `ZqBCDIISubtract` of the exact fee from zero, with the same mode. Negating an already rounded charge would be wrong for this purpose, because it would hide the difference between the modes that look at the sign and those that look only at the magnitude.

Take the price 101.2575, the quantity 100 and the default rate. Today the output goes from the payload line straight to the test of the stream cut short. With the fee in place, the exact fee is 6.07545, which is a tie at four decimals. Half up and up give 6.0755 and -6.0755, while half even and down give 6.0754 and -6.0754. Ceiling gives 6.0755 and -6.0754, and floor gives 6.0754 and -6.0755. The default rate is chosen for this: the tie follows an even digit, so the two nearest modes disagree.

With `FeeRate=0.0002` the exact fee is 2.02515, again a tie, but this time after an odd digit. Half up and half even then both give 2.0252, and down gives 2.0251. A rate such as "0.06%" is not decimal text, so `ZqBCDIIFromStr` returns its bad-string code. `Check` reports that on stderr as a failure to read `FeeRate`, and `main` returns 1. I prefer that to falling back to the default, which would print a fee for a rate the user did not ask for. A negative rate is valid decimal text and simply swaps the signs of the two amounts.

The call belongs directly after the parsed-back lines. The parse of the first 10 bytes that follows writes to the same destinations, and values read before a failure stay delivered, so using `quantity` and `parsedPrice` after it would depend on where that parse stops. The opening comment lists the stops of the tour, so it has to mention the fee as well.

A test should run the demo with a settings file that lacks the key and pin the exact fee and the six rounded pairs above. A second run with 0.0002 would pin the odd-digit tie, and a third with malformed text should expect exit status 1. Anything that compares the demo's whole output would notice the new lines; whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 /* A tour of the library: settings from an INI file, result-code texts, type
  * codes, a message-like record composed into a typed binary stream and
- * parsed back, a message saved to its block, a log with trace switches, and
+ * parsed back, the fee on that record in decimal arithmetic by each rounding
+ * mode, a message saved to its block, a log with trace switches, and
  * the "trade" database scheme with its SQL and a record. Every line is
  * formatted by the library's own printf engine, with its conversions for
  * times, dumps, decimals and result codes. The settings file is the first
@@ -64,10 +65,12 @@
   return 0;
 }
 
-/* Opens the settings as the default INI and shows what they say. */
-static int ShowSettings(const char* path) {
+/* Opens the settings as the default INI and shows what they say. The text of
+ * [Demo] FeeRate goes to `feeRate`, for the fee shown later. */
+static int ShowSettings(const char* path, char* feeRate, uint32_t feeRateSize) {
   if (!Check(ZqIniOpen(path), "ZqIniOpen")) return 0;
   char title[64], greeting[64];
+  ZqIniCustGetStr(ZQINI_DEFAULT_HANDLE, feeRate, feeRateSize, "Demo", "FeeRate", "0.0006");
   ZqIniCustGetStr(ZQINI_DEFAULT_HANDLE, title, sizeof title, "Demo", "Title", "untitled");
   ZqIniCustGetStr(ZQINI_DEFAULT_HANDLE, greeting, sizeof greeting, "Demo", "Greeting", "");
   const int32_t repeat = ZqIniCustGetInt(ZQINI_DEFAULT_HANDLE, "Demo", "Repeat", 1);
@@ -192,13 +195,54 @@
   return 1;
 }
 
+/* The fee on a fill: the price (a d12.4) times the quantity times the rate,
+ * first exact, then rounded to 4 decimals by each mode, as a charge and as
+ * the refund of it. A result's type is set before the call; the types here
+ * hold every digit of the two products, so only the last step rounds. */
+static int ShowFee(uint32_t quantity, const ZQBCDII* price, const char* rateText) {
+  static const struct {
+    const char* name;
+    uint32_t mode;
+  } modes[] = {{"half up", ZQBCDII_ROUND_HALF_UP}, {"half even", ZQBCDII_ROUND_HALF_EVEN},
+               {"down", ZQBCDII_ROUND_DOWN},       {"up", ZQBCDII_ROUND_UP},
+               {"ceiling", ZQBCDII_ROUND_CEILING}, {"floor", ZQBCDII_ROUND_FLOOR}};
+  uint8_t storage[7][ZQBCDII_MAX_SIZE];
+  ZQBCDII* const count = (ZQBCDII*)storage[0];
+  ZQBCDII* const rate = (ZQBCDII*)storage[1];
+  ZQBCDII* const value = (ZQBCDII*)storage[2];
+  ZQBCDII* const fee = (ZQBCDII*)storage[3];
+  ZQBCDII* const zero = (ZQBCDII*)storage[4];
+  ZQBCDII* const charge = (ZQBCDII*)storage[5];
+  ZQBCDII* const refund = (ZQBCDII*)storage[6];
+  int ok = Check(ZqBCDIIInit(count, 10, 0), "init quantity") &&
+           Check(ZqBCDIIFromInt64(count, quantity), "store quantity") &&
+           Check(ZqBCDIIInit(rate, 12, 8), "init rate") &&
+           Check(ZqBCDIIFromStr(rate, rateText), "read FeeRate") &&
+           Check(ZqBCDIIInit(value, 22, 4), "init value") &&
+           Check(ZqBCDIIMultiply(value, price, count, ZQBCDII_ROUND_DOWN), "compute value") &&
+           Check(ZqBCDIIInit(fee, 34, 12), "init fee") &&
+           Check(ZqBCDIIMultiply(fee, value, rate, ZQBCDII_ROUND_DOWN), "compute fee") &&
+           Check(ZqBCDIIInit(zero, 1, 0), "init zero") &&
+           Check(ZqBCDIIInit(charge, 26, 4), "init charge") &&
+           Check(ZqBCDIIInit(refund, 26, 4), "init refund");
+  if (!ok) return 0;
+  ZqSysPrintf("Fee at rate %B on a value of %B: exactly %B, rounded\n", rate, value, fee);
+  for (size_t i = 0; ok && i < sizeof modes / sizeof modes[0]; ++i) {
+    ok = Check(ZqBCDIIRescale(charge, fee, modes[i].mode), "round charge") &&
+         Check(ZqBCDIISubtract(refund, zero, fee, modes[i].mode), "round refund");
+    if (ok) ZqSysPrintf("  %-9s  charge %B, refund %B\n", modes[i].name, charge, refund);
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   ZQTIME now;
   ZqTimeGetCurrent(&now);
   ZqSysPrintf("ZqSys %s, started %.7t (a %s)\n\n", ZqSysGetVersionStr(), &now,
               (const char* const[]){"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
                                     "Friday", "Saturday"}[ZqTimeGetWDay(&now)]);
-  if (!ShowSettings(argc > 1 ? argv[1] : ZQSYS_DEMO_INI)) return 1;
+  char feeRate[64];
+  if (!ShowSettings(argc > 1 ? argv[1] : ZQSYS_DEMO_INI, feeRate, sizeof feeRate)) return 1;
   printf("\n");
   ShowResultCodes();
   printf("\n");
@@ -247,6 +291,7 @@
   ZqSysPrintf("Parsed back: from %Q, symbol %Q, order %I64u, qty %u, price %B (%s),\n", from,
               symbol, order, quantity, parsedPrice, text);
   ZqSysPrintf("  at %.7t, %u payload bytes: %#.*z\n", &at, bytes, (int)bytes, data);
+  if (!ShowFee(quantity, (const ZQBCDII*)parsedPrice, feeRate)) return 1;
 
   /* A stream cut short is reported, never read past. */
   ZqSysInitParser(parser, stream, 10);
